On the zone map, the edge of Madrid city looks like the border between any two zones, and only the warm and cool fills tell the city's districts from the rest of the community. Make that edge stand out so users can find the city at a glance.

The zone picture already knows which codes belong to the city: the 11 passed to `ColoresRegiones` gives codes 1..11 the warm families. That number goes no further. `DibujarMapa` receives the grid, the finished colours and a background, and it draws a one-pixel border wherever two regions meet. Nothing tells it that the border between zones 11 and 12 matters more than the one between zones 3 and 7, so both get the same line.

I want the city's edge to be two pixels wide, in the same `kColorBorde`. The simplest way is a second pass over `salida.mapam` that paints a pixel when one of its four direct neighbours lies on the other side of the limit. Since both pixels of such a pair pass the test, the line covers both sides of the change. I could give `DibujarMapa` another parameter instead, but its declaration is shared, and the communities and comarcas maps have no use for it. A darker colour would also work, but it adds another shade to the palette, while width alone is enough to set the line apart.

Take a pixel of code 11 with code 12 to its right. Today that change gets a one-pixel border; with the second pass, both pixels become (92, 96, 112). For codes 3 and 7 side by side, both are at most 11, so the pass leaves them alone. Code 0 needs care because it is also at most 11: without a check, a zone outside the city would count as touching the city wherever it meets the outside. The pass therefore skips pixels of code 0 and ignores neighbours of code 0.

The limit now serves two calls, so I give it a name to keep the fills and the edge in agreement. The pass only reads the grid, so `Puntos3` gets the same input as before and the table does not change. A test should use a small grid with codes 11, 12 and 0, and check that both sides of the 11/12 change have the border colour and that contact with 0 triggers no painting in this pass.

@@ -53,6 +53,20 @@
     QPolygonF q;
     for (const auto& pt : a) q << QPointF(pt.x, pt.y);
     p.drawPolygon(q);
+  }
+}
+
+// Paints both sides of the edge between codes 1..distritos and the higher codes, which makes that
+// border two pixels wide. Code 0 is on neither side.
+void RemarcarCiudad(QImage& im, const Rejilla& r, int distritos) {
+  for (int y = 0; y < r.alto; ++y) {
+    for (int x = 0; x < r.ancho; ++x) {
+      const int c = r.En(x, y);
+      if (c == 0) continue;
+      const auto enfrente = [&](int o) { return o != 0 && (o <= distritos) != (c <= distritos); };
+      if (enfrente(r.En(x - 1, y)) || enfrente(r.En(x + 1, y)) || enfrente(r.En(x, y - 1)) || enfrente(r.En(x, y + 1)))
+        im.setPixelColor(x, y, kColorBorde);
+    }
   }
 }
 
@@ -154,9 +168,11 @@
   const MapaGeo zonas = GeoZonas(g);
   salida.mapa = DibujarMapa(comunidades, ColoresRegiones(comunidades.rejilla, comunidades.maximo), kColorMar);
   salida.mapac = DibujarMapa(comarcas, ColoresRegiones(comarcas.rejilla, comarcas.maximo), kColorMar);
-  // The zone map passes 11, so codes 1..11 take warm families. Its background is foreign land
-  // instead of sea.
-  salida.mapam = DibujarMapa(zonas, ColoresRegiones(zonas.rejilla, zonas.maximo, 11), kColorTierraAjena);
+  // Codes 1..11 of the zone map are the city's districts: they take warm families and get a wider
+  // outer border. The background is foreign land instead of sea.
+  const int distritos = 11;
+  salida.mapam = DibujarMapa(zonas, ColoresRegiones(zonas.rejilla, zonas.maximo, distritos), kColorTierraAjena);
+  RemarcarCiudad(salida.mapam, zonas.rejilla, distritos);
   salida.puntos3 = Puntos3(comunidades.rejilla, comarcas.rejilla, zonas.rejilla, error);
   // Puntos3 returns bytes even when it writes an error. The pictures and the table are filled in
   // either way, but a conflict makes this return false.
